With --idle SECONDS the bare window reports only the processor time it took, not how long the measurement really lasted, so a cost per second must assume that the timers kept exactly to the requested seconds. Report the measured wall time too, as idle.wallNs.

The idle run of the bare label sets two single-shot timers at once: one at SettleMilliseconds that stores cpuNanoseconds() in before, and one at SettleMilliseconds + idleSeconds * 1000 that prints the difference as idle.cpuNs and exits. Nothing measures the time between the two callbacks. Qt chooses the timer type from the interval when none is given, and a single shot of two seconds or more is coarse, which allows it to be about five percent off. A busy machine can delay either callback further. Whoever turns idle.cpuNs into a cost per second therefore has to divide by the requested seconds, which may not be the time that passed.

I could ask for precise timers instead, but that would only narrow the error and still leave it unreported. Measuring the interval is right however late a callback runs. A QElapsedTimer started in the settle callback, immediately after the processor time is read, covers the same span as the processor time. In the final callback I read the processor time first and the wall clock second, in separate statements, because the order in which printf's arguments are evaluated is unspecified. I choose the name idle.wallNs to sit beside idle.cpuNs in the same unit; the floor runs probably use the same name, so a driver could treat both alike.

Take --idle 10, with timers at 1000 and 11000 ms. Suppose the second callback runs late, so that the span is 10.3 s, and the process takes 4 ms of processor time in it. The present code prints only idle.cpuNs 4000000, and dividing by 10 gives 0.4 ms per second. The new code also prints idle.wallNs with about 10300000000, which gives about 0.39 ms per second.

The idle.cpuNs line keeps its name and place, and the new line follows it. A driver that expects exactly one line of output would notice, so that still has to be checked. The comment at the top must mention the wall time as well. A test should run --idle 1 and expect both keys, with a wall time near one second rather than an exact value.

@@ -1,6 +1,7 @@
 // The least a Qt Widgets program that shows the game's text costs: one window with one label
 // in the game's font. Reports its first paint, with --all its memory, or with --idle SECONDS
-// the processor time it takes while left alone.
+// the processor time it takes while left alone and the wall time that was measured over, which
+// the timers do not hold exactly to SECONDS.
 //
 // It also gives Qt's own floor under the game's windows, with none of the game in it:
 // --floor-idle WINDOWS SECONDS opens the first WINDOWS plain windows of the game's client sizes
@@ -203,9 +204,16 @@
     if (idleSeconds > 0) {
         label.show();
         long long before = 0;
-        QTimer::singleShot(SettleMilliseconds, &label, [&before] { before = cpuNanoseconds(); });
-        QTimer::singleShot(SettleMilliseconds + idleSeconds * 1000, &label, [&before] {
-            std::printf("idle.cpuNs %lld\n", cpuNanoseconds() - before);
+        QElapsedTimer wall;
+        QTimer::singleShot(SettleMilliseconds, &label, [&before, &wall] {
+            before = cpuNanoseconds();
+            wall.start();
+        });
+        QTimer::singleShot(SettleMilliseconds + idleSeconds * 1000, &label, [&before, &wall] {
+            // The processor time first, as at the start, so that both cover the same span.
+            const long long cpuTaken = cpuNanoseconds() - before;
+            const long long wallTaken = wall.nsecsElapsed();
+            std::printf("idle.cpuNs %lld\nidle.wallNs %lld\n", cpuTaken, wallTaken);
             QCoreApplication::exit(0);
         });
         return app.exec();
